The cross list window tells the rest of the program when the known crosses change, and other windows probably reread the crosses' files at that moment. The tests only look at the files afterwards, so a missing, premature or superfluous announcement would go unnoticed. Please cover the crossesChanged signal: adding and removing a cross, confirming and abandoning the managing window, confirming a send, and abandoning an add. The tests should also show what the files hold at the moment of the announcement. Also cover a cross added during a cancelled send, and removing a cross that has two files.

TfrmCrossList declares one signal, crossesChanged, and its declaration says when it is due: a cross was added or removed, or the ticks were remembered outside a send. The checks I am about to extend read confirmedChoice, the rows and the files, but not the signal. If the window stopped emitting it, or emitted it for a plain send, these checks would still pass.

The moment of the signal matters as much as its presence. A listener that hears that the crosses changed most likely rereads the Regedit folder straight away. If the signal came before the file was written, that listener would keep a stale list, while a check that reads the file after the click would still find the right value. So I want to record what the disk holds at the instant of the signal, not just count signals.

QSignalSpy is the obvious tool, but the signal has no arguments, so a spy gives me only a count. A small slot in the fixture that appends a snapshot of the folder gives me the count as the length of the list and the disk state as its contents. It also needs no further include, since QDir, IniFile and QStringList are already in use here.

The snapshot is one string per signal, with each file's base name followed by its flag, in name order. For the three files SetUp writes, that gives "GB010-0001=0 LD010-0006=1 LD010-0007=0". A string keeps the expected values readable, and a list of strings compares the same way as the row lists do. A nested list per signal would hold the same facts but would be harder to read when a check fails.

The connection belongs at the end of SetUp, after the fixture has written its files. The recorded list has to be declared before window, because members are destroyed in reverse order and the slot appends to that list. With this order the list outlives the window that calls the slot.

The add case shows the difference best. Today, after HD210-0001 is added, the test checks that its flag is still false and then, after OK, that it is true. With the recorder, the first step expects exactly one entry, "GB010-0001=0 HD210-0001=0 LD010-0006=1 LD010-0007=0". After OK a second entry follows with HD210-0001=1. The two entries pin down that the new file already exists at the first signal and that the tick is already stored at the second.

The remove case has a negative and a positive half. Answering No must leave the list of announcements empty, and the existing check that the file still exists stays beside it. Answering Yes must give one entry, "GB010-0001=0 LD010-0006=1", so LD010-0007 is already gone when the listener hears of it.

For a send, OK writes the ticks but the declaration excludes it from the signal. In the test that ticks two crosses, both LD010 files end with the flag set, so the folder reads "GB010-0001=0 LD010-0006=1 LD010-0007=1" and no announcement may exist. The test around choose covers one cancelled and one confirmed send, so a single check at its end covers both.

Managing needs cases of its own. I tick LD010-0007 first and then untick LD010-0006, so that one cross stays ticked throughout and the test does not depend on what happens when the last tick goes. OK should then announce "GB010-0001=0 LD010-0006=0 LD010-0007=1" once. Opening the window for a send afterwards must show LD010-0007 as the ticked row, because the next send starts from the remembered ticks.

The opposite case is the managing window left without OK. A tick on LD010-0007 followed by reject must leave the folder as it was and announce nothing, and filling the window again must drop the tick. I call reject directly because it is what Escape leads to in a QDialog, and it needs no visible window.

Adding has an abandoned form too. A complete and valid serial number is put into the add window, which is then closed. Nothing may be created or announced, and the rows stay as they were. I use a valid serial on purpose: with an invalid one, the test would pass even if closing the add window were treated as consent.

There is also an interplay between adding and sending. The add button works while a send is being prepared, and adding changes the folder at once. If the user then abandons the send, LD010-0008 must stay known with its flag at 0, and only the one announcement from the add may exist. When the window is opened for a send again, the row for LD010-0008 is there but unticked, since no OK stored a tick for it.

Finally, a cross may have more than one file, because only the first ten characters of the name give the serial number. With "LD010-0007 old.ini" beside "LD010-0007.ini", removing only one of them would leave the cross in the list. I select row 2, which is LD010-0007 whether the list shows the serial once or twice, and I make no claim about the rows before the removal. Afterwards both files must be gone and there must be one announcement, not one per file.

I leave the recorded send out of the signal checks. Whether remembering ticks there counts as outside a send is probably settled the same way as for a plain send, but the signal's description does not say so outright, and a test should not decide it by guesswork. What remains to check is that the window emits once per action; the expected lists are exact on that point, because a doubled signal would make every listener reread the folder twice.

@@ -2,7 +2,8 @@
  * Checks the cross list window over Regedit/<serial>.ini files, whose [system] using flag marks
  * the crosses in use. The fixture writes three such files. Each test opens the window for a send,
  * for a recorded send or for managing, and drives its list, sync group and add and remove buttons.
- * It then reads confirmedChoice, the result of choose and the files themselves. Ticks are written
+ * It then reads confirmedChoice, the result of choose, the files themselves and what those files
+ * held at each crossesChanged signal. Ticks are written
  * back to the files only when OK is clicked, so the helpers reread each file through IniFile after
  * that. The last test builds its own home with a thousand files to check that OK rewrites only the
  * files whose value changes.
@@ -39,6 +40,23 @@
         addCross("LD010-0007", Use::Unused);
         addCross("LD010-0006", Use::InUse);
         addCross("GB010-0001", Use::Unused);
+        // A listener rereads the folder when it hears the signal, so what counts is the state of
+        // the files at that moment, not after the click has returned.
+        QObject::connect(&window, &TfrmCrossList::crossesChanged, &window,
+                         [this] { announced.append(folder()); });
+    }
+
+    // The Regedit folder as it is on disk now: every file's base name with its using flag, in name
+    // order, such as "GB010-0001=0 LD010-0006=1".
+    QString folder() const
+    {
+        QStringList files;
+        const QStringList names = QDir(home.file("Regedit")).entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            const bool inUse = IniFile(home.file("Regedit/" + name)).readBool("system", "using", false);
+            files.append(QFileInfo(name).completeBaseName() + (inUse ? "=1" : "=0"));
+        }
+        return files.join(QLatin1Char(' '));
     }
 
     enum class Use { InUse, Unused };
@@ -68,6 +86,8 @@
 
     QTemporaryDir dir;
     HomeFolder home{dir.path()};
+    // folder() at each crossesChanged, in order. Declared before the window, whose signal fills it.
+    QStringList announced;
     TfrmCrossList window{home};
 };
 
@@ -104,6 +124,9 @@
     EXPECT_TRUE(using_("LD010-0006"));
     EXPECT_TRUE(using_("LD010-0007"));
     EXPECT_FALSE(using_("GB010-0001"));
+    // The ticks were remembered for a send, which is not announced.
+    EXPECT_EQ(folder(), "GB010-0001=0 LD010-0006=1 LD010-0007=1");
+    EXPECT_EQ(announced, QStringList());
 }
 
 TEST_F(CrossListWindow, TickingAnotherClassUnticksTheOthers)
@@ -154,6 +177,9 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->crosses, QStringList{"LD010-0006"});
     EXPECT_TRUE(chosen->choiceMade);
+    // Neither the cancelled nor the confirmed send changed a flag or announced anything.
+    EXPECT_EQ(folder(), "GB010-0001=0 LD010-0006=1 LD010-0007=0");
+    EXPECT_EQ(announced, QStringList());
 }
 
 TEST_F(CrossListWindow, HistoryCrossesWithoutAFileGetNone)
@@ -218,10 +244,14 @@
     EXPECT_EQ(QDir(home.file("Regedit")).entryList(QDir::Files, QDir::Name),
               (QStringList{"GB010-0001.ini", "HD210-0001.ini", "LD010-0006.ini", "LD010-0007.ini"}));
     EXPECT_FALSE(using_("HD210-0001")); // until OK remembers the ticks
+    // The refused serials announced nothing, and the new file was there when the added one was.
+    const QString added = "GB010-0001=0 HD210-0001=0 LD010-0006=1 LD010-0007=0";
+    EXPECT_EQ(announced, QStringList{added});
 
     // Managing, OK remembers the ticks and chooses nothing for a send.
     child<QPushButton>("btnOK")->click();
     EXPECT_TRUE(using_("HD210-0001"));
+    EXPECT_EQ(announced, (QStringList{added, "GB010-0001=0 HD210-0001=1 LD010-0006=1 LD010-0007=0"}));
     EXPECT_TRUE(window.confirmedChoice().crosses.isEmpty());
 }
 
@@ -241,6 +271,7 @@
     EXPECT_EQ(keep.shown, QStringList{"QMessageBox CROSSES: message CrossRemoveAsk LD010-0007 " +
                                       QDir::toNativeSeparators(home.file("Regedit")) + " (&No)"});
     EXPECT_TRUE(QFile::exists(usingFile("LD010-0007")));
+    EXPECT_EQ(announced, QStringList());
 
     windowtesting::ModalScript forget;
     forget.thenMessage(QMessageBox::Yes);
@@ -248,6 +279,91 @@
     forget.stop();
     EXPECT_FALSE(QFile::exists(usingFile("LD010-0007")));
     EXPECT_EQ(rows(), (QStringList{"[ ] GB010-0001", "[x] LD010-0006"}));
+    EXPECT_EQ(announced, QStringList{"GB010-0001=0 LD010-0006=1"});
+}
+
+TEST_F(CrossListWindow, RemoveDeletesEveryFileOfTheCrossAndAnnouncesItOnce)
+{
+    // Only the first ten characters of a file name give the serial, so this is a second file of
+    // LD010-0007.
+    addCross("LD010-0007 old", Use::Unused);
+    window.setMessageTexts(windowtesting::messageNamed);
+    window.openForSend();
+    child<QListWidget>("lstCross")->setCurrentRow(2);
+
+    windowtesting::ModalScript forget;
+    forget.thenMessage(QMessageBox::Yes);
+    child<QPushButton>("btnRemove")->click();
+    EXPECT_TRUE(forget.done());
+    EXPECT_FALSE(QFile::exists(usingFile("LD010-0007")));
+    EXPECT_FALSE(QFile::exists(usingFile("LD010-0007 old")));
+    EXPECT_EQ(rows(), (QStringList{"[ ] GB010-0001", "[x] LD010-0006"}));
+    EXPECT_EQ(announced, QStringList{"GB010-0001=0 LD010-0006=1"});
+}
+
+TEST_F(CrossListWindow, ManagingOkAnnouncesTheTicksTheNextSendStartsFrom)
+{
+    window.openForManaging();
+    // LD010-0007 is ticked before LD010-0006 is unticked, so one cross stays ticked throughout.
+    child<QListWidget>("lstCross")->item(2)->setCheckState(Qt::Checked);
+    child<QListWidget>("lstCross")->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(announced, QStringList()); // ticking alone changes no file
+
+    child<QPushButton>("btnOK")->click();
+    EXPECT_EQ(announced, QStringList{"GB010-0001=0 LD010-0006=0 LD010-0007=1"});
+    EXPECT_TRUE(window.confirmedChoice().crosses.isEmpty());
+
+    window.openForSend();
+    EXPECT_EQ(rows(), (QStringList{"[ ] GB010-0001", "[ ] LD010-0006", "[x] LD010-0007"}));
+}
+
+TEST_F(CrossListWindow, ManagingWithoutOkForgetsTheTicksAndAnnouncesNothing)
+{
+    window.openForManaging();
+    child<QListWidget>("lstCross")->item(2)->setCheckState(Qt::Checked);
+    window.reject();
+    EXPECT_EQ(folder(), "GB010-0001=0 LD010-0006=1 LD010-0007=0");
+    EXPECT_EQ(announced, QStringList());
+
+    window.openForManaging();
+    EXPECT_EQ(rows(), (QStringList{"[ ] GB010-0001", "[x] LD010-0006", "[ ] LD010-0007"}));
+}
+
+TEST_F(CrossListWindow, ClosingTheAddWindowMakesNoCrossKnown)
+{
+    window.openForManaging();
+    windowtesting::ModalScript script;
+    // The serial could be added, so only the missing OK keeps it out.
+    script.then("frmAddCross", [](QWidget *add) {
+        add->findChild<QLineEdit *>("edtSerial")->setText("LD010-0008");
+        add->close();
+    });
+    child<QPushButton>("btnAdd")->click();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(rows(), (QStringList{"[ ] GB010-0001", "[x] LD010-0006", "[ ] LD010-0007"}));
+    EXPECT_EQ(folder(), "GB010-0001=0 LD010-0006=1 LD010-0007=0");
+    EXPECT_EQ(announced, QStringList());
+}
+
+TEST_F(CrossListWindow, ACrossAddedDuringACancelledSendStaysKnown)
+{
+    window.openForSend();
+    windowtesting::ModalScript script;
+    script.then("frmAddCross", [](QWidget *add) {
+        add->findChild<QLineEdit *>("edtSerial")->setText("LD010-0008");
+        windowtesting::clickChild(add, "btnOK");
+    });
+    child<QPushButton>("btnAdd")->click();
+    EXPECT_TRUE(script.done());
+    window.reject();
+    // Adding changed the folder at once; the cancelled send neither undoes nor announces it again.
+    const QString added = "GB010-0001=0 LD010-0006=1 LD010-0007=0 LD010-0008=0";
+    EXPECT_EQ(announced, QStringList{added});
+    EXPECT_EQ(folder(), added);
+
+    window.openForSend();
+    EXPECT_EQ(rows(),
+              (QStringList{"[ ] GB010-0001", "[x] LD010-0006", "[ ] LD010-0007", "[ ] LD010-0008"}));
 }
 
 TEST_F(CrossListWindow, NoAddingToTheCrossesOfARecordedSend)
